The 20 000-cube completion benchmark describes the replay's frame times only by their mean and single worst frame, so one isolated hitch and regular stutter can look much alike. Report the median and 95th-percentile replay frame time too, in milliseconds, keeping the existing figures.

BM_CompletionOf20kModel steps the replay one frame at a time, adds each frame's duration to total and keeps the largest one in replayWorstFrame. The individual durations are then lost, so the counters can give only replay_ms_per_frame and replay_worst_frame_ms. The mean dilutes slow frames among the fast ones, and the worst frame says nothing about how often such a frame occurs. For a replay that the player watches, that frequency is what separates a single hitch from visible stutter.

Take two replays of 100 frames. In the first, 99 frames take 2 ms and one takes 20 ms, so today's counters show a mean of 2.18 ms and a worst frame of 20 ms. In the second, 90 frames take 2 ms and 10 take 20 ms, which gives a mean of 3.8 ms and the same worst frame. With the percentiles, both medians are 2 ms, but the 95th percentile is 2 ms for the first replay and 20 ms for the second. The difference is then obvious.

I keep every frame's duration in a vector and select the two ranks after the benchmark loop. Counting the frames above a fixed limit would also show frequency, but it needs a frame budget that this benchmark does not define, and the result would depend heavily on the machine. std::nth_element is enough because only one rank is needed per call, and <algorithm> is already included. The helper takes its samples by value, so reordering them for one percentile leaves the caller's vector intact. Whenever there are samples, the result is a frame time that was really measured, with no interpolation.

The duration is stored after it has been read from the clock and while the benchmark's timing is paused, so growing the vector inflates neither the frame's own figure nor the benchmark time. The vector has to be cleared together with total, so that it describes the same replay as the other counters if the iteration count is ever raised. A replay that finishes without any frame yields 0 for both percentiles, which matches the mean. The rank is capped at the last sample, so a single-frame replay reports that frame for both. A check of the helper should pin down the empty case, the single sample and the two distributions above.

@@ -156,12 +156,24 @@
 }
 BENCHMARK(BM_DragFrameCostGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed, give or take one
+// rank; 0 when there are no samples.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const int count = static_cast<int>(samples.size());
+  const auto nth = samples.begin() + std::min(count - 1, static_cast<int>(share * count));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // Every cube painted by code (no touches), painting live, then the completion: the save and the
-// replay frame by frame at the default pace.
+// replay frame by frame at the default pace. The replay's median and 95th percentile, beside its
+// mean and worst frame, tell a single slow frame from regular stutter.
 void BM_CompletionOf20kModel(benchmark::State& state) {
   double saveSeconds = 0;
   double replayPerFrame = 0;
   double replayWorstFrame = 0;
+  std::vector<double> replayFrameSeconds;  // each frame of the replay
   int replayFrames = 0;
   int cubes = 0;
   for (auto _ : state) {
@@ -199,6 +211,7 @@
     state.PauseTiming();
     w.player->StartReBuildModel();
     replayFrames = 0;
+    replayFrameSeconds.clear();
     double total = 0;
     replayWorstFrame = 0;
     while (!completed && replayFrames < 100000) {
@@ -206,6 +219,7 @@
       w.engine.StepFrames(1);
       const double frame = Since(start);
       total += frame;
+      replayFrameSeconds.push_back(frame);
       replayWorstFrame = std::max(replayWorstFrame, frame);
       ++replayFrames;
     }
@@ -216,6 +230,8 @@
   state.counters["save_ms"] = saveSeconds * 1e3;
   state.counters["replay_frames"] = replayFrames;
   state.counters["replay_ms_per_frame"] = replayPerFrame * 1e3;
+  state.counters["replay_median_frame_ms"] = Percentile(replayFrameSeconds, 0.5) * 1e3;
+  state.counters["replay_p95_frame_ms"] = Percentile(replayFrameSeconds, 0.95) * 1e3;
   state.counters["replay_worst_frame_ms"] = replayWorstFrame * 1e3;
 }
 BENCHMARK(BM_CompletionOf20kModel)->Unit(benchmark::kMillisecond)->Iterations(1);
